When a report view fills slowly or freezes while a text feed runs, the program leaves no trace of why. You can't tell a slow producer from a slow consumer, see that stopping a feed blocked while its producer wound down, or learn that pieces were thrown away. Please give the feed diagnostics through Qt's logging: the start, producer totals, slices, stops and finish of a run as debug output that is off by default, and a warning when taking pieces or stopping holds up the calling thread for a noticeably long time. What the feed delivers and signals must stay the same.

The feed has two sides that can each be the slow one. A producer makes pieces on `thread_`, and `drain()` passes them to `take_` on the window thread. Today neither side records anything, so a view that fills slowly looks the same whether the producer is slow or the window thread is. The same silence covers `stop()`, which joins the thread and clears `queue_` without saying how long the join took or how many pieces were lost.

Two places can hold the window thread. In `drain()`, the test against `kSliceMs` comes after `take_(piece.text)`, so the 5 ms limit bounds when a slice stops picking up more pieces, not how long one piece may take. In `stop()`, `join()` waits for the producer to return, however long that is. The packet log view stops its feed and makes a new one, so a slow join there is a freeze that the user feels.

I use a Qt logging category, because the class already depends on Qt and a category can be switched by a logging rule without a rebuild. Its default threshold is `QtWarningMsg`, so the debug lines cost little more than a check when nobody asks for them. Warnings stay on, since a window held for a fifth of a second is worth knowing about without prior setup. That limit is `kHeldUpMs`, 200 ms, well above the 5 ms slice so that ordinary overruns stay quiet.

The counters have to live somewhere. Members would be the obvious home for run totals, but they would change the class declaration for something that only diagnostics need, and totals written on one thread and read on the other would need a lock or atomics. The producer's totals can instead be locals of the thread's lambda. The feed thread alone writes and reads them, and it prints them itself once the producer returns. The slice counters are likewise locals of `drain()`.

To separate making from waiting, I time each call to `push()` from the callback that the producer receives. That time covers taking the mutex and, probably for the most part, waiting for room when the queue is full. If most of the producer's total is spent in `push()`, the window thread is the bottleneck; if little is, the making is. I add up nanoseconds and convert at the end, because single calls are normally far shorter than a millisecond and would all round to zero. A log line for each wait would say the same thing at far greater length.

The text is moved into `push()`, so its size has to be read first. A piece counts towards the totals only when `push()` returns true. A false return marks the run as stopped, and the callback still passes that result on unchanged, so the producer learns of the stop exactly as it does now.

Since the feed thread logs as well, I must be careful about what identifies a feed. Streaming the `QObject` itself would read its object name from the wrong thread, possibly while the object is being destroyed. A small `Tag` prints only the address, which is enough to tell two feeds apart. The producer's line is written before `mutex_` is taken, so output never happens while the window thread might want that lock. If the program installs a message handler of its own, it still has to be checked that the handler copes with calls from several threads, which Qt expects of it anyway.

In `stop()` I remember `running_` on entry and log only when it was true. `start()` calls `stop()` first, and a feed that has already finished may be stopped again, and neither case deserves a line. One debug line comes before the join, because a producer that never returns would otherwise leave no evidence at all: anything after `join()` would not be reached. `stop()` sets `stopping_` and notifies without holding `mutex_`; whether a waiting producer can miss that wake-up should be checked separately, and I leave the synchronisation alone here.

Take a run stopped while three pieces are queued and the producer needs 350 ms to notice. At present `stop()` returns after those 350 ms with an empty queue and no output. With the new lines it still does both, but it warns that it waited 350 ms for the producer, and the debug level adds that three pieces were dropped. If the join takes 2 ms instead, no warning appears and only the debug lines tell of the stop.

For the window side, suppose the first piece of a slice holds 40000 bytes and `take_` needs 300 ms for it. Today the loop sees 300 against 5, arms the timer and goes on silently. Now the same slice also warns that it held the window thread for 300 ms and that its last piece had 40000 bytes. Naming the last piece is enough: a slice goes on only while its elapsed time is under 5 ms, so a large overrun nearly always belongs to the piece that ended it. Each such warning stands for at least 200 ms, so even a bad run prints at most about five a second.

The slice lines are written before `progressed` is emitted and the finish line before `finished`, because a slot may do anything, including deleting the feed. A drain that finds no piece prints no slice line, so an empty text shows just its start, its producer line and its finish. The queue length in the debug line is read under the lock when the last piece is popped, so it is a snapshot that the producer may already have outgrown.

A test should pin down that deliveries and signals are as before with the category's debug level both on and off. With a message handler installed, a `take_` that sleeps well past 200 ms should produce the warning, and so should a producer that is slow to return after a stop. A stop on an idle feed should print nothing. Tests should match on the category and on key numbers such as the dropped count, not on exact durations.

@@ -8,10 +8,35 @@
 
 #include "ui/tsan_handover.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace cw {
+namespace {
+
+// Quiet unless a thread was held up; the category's debug level, switched on by a logging rule, tells
+// the rest.
+Q_LOGGING_CATEGORY(textFeedLog, "cw.reports.textfeed", QtWarningMsg)
+
+// Holding up the window thread for this long in one go is worth a warning.
+constexpr qint64 kHeldUpMs = 200;
+
+// Starts a log line with the feed's address. The feed thread logs too, so nothing of the QObject, such
+// as its name, is read here.
+struct Tag {
+    const void* feed;
+};
+
+QDebug operator<<(QDebug out, Tag tag)
+{
+    out.nospace() << "text feed " << tag.feed << ": ";
+    return out;
+}
+
+} // namespace
+
 TextFeed::TextFeed(Take take, QObject* parent) : QObject(parent), take_(std::move(take)), timer_(new QTimer(this))
 {
     timer_->setSingleShot(true);
@@ -33,8 +58,32 @@
     producerDone_ = false;
     drainPosted_ = false;
     running_ = true;
+    qCDebug(textFeedLog) << Tag{this} << "started";
     thread_ = std::thread([this, producer = std::move(producer)] {
-        producer([this](std::string text, std::int64_t done) { return push(std::move(text), done); });
+        // Totals for the log; the feed thread alone uses them, so they need no lock.
+        std::size_t pieces = 0;
+        std::size_t bytes = 0;
+        qint64 pushNs = 0;
+        bool refused = false;
+        QElapsedTimer making;
+        making.start();
+        producer([&, this](std::string text, std::int64_t done) {
+            const std::size_t size = text.size();
+            QElapsedTimer pushing;
+            pushing.start();
+            const bool accepted = push(std::move(text), done);
+            pushNs += pushing.nsecsElapsed();
+            if (accepted) {
+                ++pieces;
+                bytes += size;
+            } else {
+                refused = true;
+            }
+            return accepted;
+        });
+        qCDebug(textFeedLog) << Tag{this} << "producer " << (refused ? "stopped" : "done") << " after "
+                             << making.elapsed() << " ms, " << pushNs / 1000000 << " ms of it in push(): "
+                             << pieces << " pieces, " << bytes << " bytes";
         std::lock_guard lock(mutex_);
         producerDone_ = true;
         // Posted even when no piece was made, so an empty text still reaches finished().
@@ -47,13 +96,29 @@
 
 void TextFeed::stop()
 {
+    const bool wasRunning = running_;
+    // Said before the join, so a producer that never returns leaves a trace.
+    if (wasRunning)
+        qCDebug(textFeedLog) << Tag{this} << "stopping";
     stopping_ = true;
     roomFreed_.notify_all();
+    QElapsedTimer joining;
+    joining.start();
     join();
+    const qint64 joinMs = joining.elapsed();
     timer_->stop();
-    std::lock_guard lock(mutex_);
-    queue_.clear();
-    running_ = false;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(mutex_);
+        dropped = queue_.size();
+        queue_.clear();
+        running_ = false;
+    }
+    if (!wasRunning)
+        return;
+    if (joinMs >= kHeldUpMs)
+        qCWarning(textFeedLog) << Tag{this} << "stop() waited " << joinMs << " ms for the producer";
+    qCDebug(textFeedLog) << Tag{this} << "stopped, " << dropped << " pieces dropped";
 }
 
 void TextFeed::join()
@@ -85,6 +150,9 @@
     QElapsedTimer slice;
     slice.start();
     std::int64_t done = -1;
+    std::size_t taken = 0;
+    std::size_t lastBytes = 0;
+    std::size_t queued = 0;
     bool finishedNow = false;
     for (;;) {
         Piece piece;
@@ -99,9 +167,12 @@
             }
             piece = std::move(queue_.front());
             queue_.pop_front();
+            queued = queue_.size();
         }
         roomFreed_.notify_one();
         take_(piece.text);
+        ++taken;
+        lastBytes = piece.text.size();
         done = piece.done;
         if (slice.elapsed() >= kSliceMs) {
             // drainPosted_ stays true here, so push() posts no second drain while the timer is
@@ -110,11 +181,21 @@
             break;
         }
     }
+    if (taken > 0) {
+        const qint64 sliceMs = slice.elapsed();
+        // A slice ends with the piece that overran it, so the last piece is the one to name.
+        if (sliceMs >= kHeldUpMs)
+            qCWarning(textFeedLog) << Tag{this} << "held the window thread for " << sliceMs
+                                   << " ms; the last piece had " << lastBytes << " bytes";
+        qCDebug(textFeedLog) << Tag{this} << "took " << taken << " pieces in " << sliceMs << " ms, up to "
+                             << done << "; " << queued << " queued behind them";
+    }
     if (done >= 0)
         emit progressed(done);
     if (finishedNow) {
         join();
         running_ = false;
+        qCDebug(textFeedLog) << Tag{this} << "finished";
         emit finished();
     }
 }
